The coroutine tests show that a sequence which ends early writes nothing more, but they never show that its memory goes. One comment says that stopping a parent frees the awaited child, yet a leaked coroutine frame would pass unnoticed. Please make the tests fail when frames stay allocated after a sequence finishes, throws, stops itself, is stopped by handle or with its behaviour's others, loses its behaviour, is hidden, is refused or never started, or is still waiting when the engine goes. Also check that stopping all sequences of one behaviour spares another's.

The tests judge whether a sequence still runs by two things: the strings its body pushes into journal and, in one test, the value of RunningCount(). Both tell whether a sequence still runs. Neither tells whether the coroutine frame behind it has been destroyed, and that frame is heap memory which somebody must free by hand through a handle.

The clearest sign of the gap is the comment beside the start of Parent in EndsWithItsBehaviourAndWhenItsObjectIsHidden. It says that stopping the parent frees the awaited child too. The checks that follow compare the notes with "begin", "parent begin" and "child begin", and expect a running count of 0. If the runner dropped its entry and forgot to destroy the handle, the notes would be the same three strings and the count would still be 0.

Ownership is what makes this worth pinning down. Task destroys its handle in its destructor, but Release() gives the handle away, and the runner keeps raw handles called root and leaf. Once a sequence has started, RAII on the Task probably no longer protects the root frame. An awaited child is different: its Task is a temporary inside the parent's frame, so it dies when the parent's frame is destroyed.

I need something observable that lives exactly as long as a frame. A local variable in the body is the obvious candidate, but it is too weak. Locals are destroyed when the body ends or throws, before the coroutine rests at its final suspend point. Since final_suspend returns suspend_always, the frame still exists at that moment. A local would therefore report success for a finished sequence whose frame is never freed.

A by-value parameter behaves better. The language copies each parameter into the coroutine state, and that copy is destroyed only with the state itself. So I pass a shared_ptr to the Task methods and read its use count. The parameter is moved into the frame, so each living frame accounts for exactly one owner. I call the alias FrameToken and give the parameter an empty default, so the timing tests keep their plain calls.

The alternative of a counter inside Host, raised and lowered by a guard object, has a second flaw. One test destroys host, and a guard destroyed later would write into a dead object. A shared_ptr held by the fixture has no such dependence on order, and the test can still read it after host has gone. LiveFrames() subtracts the fixture's own reference, so the expected values read directly as numbers of frames.

Take Parent as an example. Started with the token, it holds one reference and its awaited Child holds another, so the use count is 3 and LiveFrames() gives 2. After one frame the notes end in "child end" and "parent end", exactly as they do today. After one more frame LiveFrames() must be 0. With the present lines a leak of both frames would give the same four notes and a passing test.

The second example is the hiding test. WaitThenNote and Parent with its Child make 3 living frames before SetActive(false), and the expectation after 30 frames is 0. The later start of WaitThenNote gives 1, and destroying the behaviour must bring it back to 0. The comment there says the test no longer touches host, which stays true, but it must mention the token as well.

I do not want to fix the exact instant of release for sequences the runner holds. CoroutineRunner has a Compact step that removes finished entries between passes, so freeing may reasonably happen a little after the stop. Those checks therefore step at least one frame between the end of the sequence and the count. The cases that need no frame are a refused start, a Task that was never started and an engine that has been destroyed.

Stopping itself and throwing are the delicate paths. StopsItself calls StopAllCoroutines() while its own body is running, so its frame cannot be destroyed on the spot and has to be freed later, which is easy to forget. Throws ends through unhandled_exception, which stores the exception in the promise inside the same frame. Both methods take the token, and after the three frames already stepped the expected count is 0, beside the existing note and log checks.

A refused start and a Task that nobody starts both leave a coroutine suspended at its beginning. Their bodies never run, so only the parameter copy can show that the frame existed. For the unstarted Task I check 1 while it is in scope and 0 after it. For the refused start, the count must be 0 once the call has returned.

Stopping by handle gets its own test with Parent, because the handle names the root while the frame that is waiting belongs to the child. Stopping everything on one behaviour needs a second Host on the same object. There, three frames belong to host and one to the other behaviour, so the count goes from 4 to 1, and the survivor must still write its second note. For that I let the note filter accept any Host, and Notes() keeps its meaning for the fixture's own host.

The engine's destruction is the remaining way out. The fixture owns its engine for the whole test, and one engine exists at a time, so this case is a plain TEST with an Engine in an inner scope. Two frames from Parent and one from a 60-second wait, plus the test's own reference, make a use count of 4 inside the scope. After the scope it must be 1.

The existing expectations all stay, including the frame numbers in the journal strings, since no frame is inserted before a start. The only extra frame in an existing test comes after its last comparison of notes. The file needs the memory header for shared_ptr, and the comment at its top should explain the token, because a parameter that no body reads looks like a mistake without that explanation.

@@ -4,9 +4,14 @@
  * the tests compare the journal with the expected list. Frame numbers written into the strings
  * prove the moment of a resume, so an extra frame stepped before a start shifts the expected
  * texts.
+ *
+ * The journal cannot show whether the memory of an ended sequence was freed. For that a test
+ * passes its token to a Task method: the copy of the parameter lives in the coroutine frame until
+ * the frame is destroyed, so the token's use count tells how many frames are still allocated.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,16 @@
 using Platform::Task;
 
 namespace {
+
+// Taken by value and never read. A local variable would not do in its place: locals die when the
+// body ends, while the frame stays allocated until somebody destroys it.
+using FrameToken = std::shared_ptr<int>;
 
 struct Host : Platform::Behaviour {
     std::vector<std::string> journal;
     bool flag = false;
 
-    Task WaitThenNote(double seconds) {
+    Task WaitThenNote(double seconds, [[maybe_unused]] FrameToken held = {}) {
         journal.push_back("begin");
         co_await Platform::WaitForSeconds(seconds);
         journal.push_back("after " + std::to_string(GetEngine().GetTime().frameCount));
@@ -47,17 +56,18 @@
         co_await Platform::EndOfFrame();
         journal.push_back("end of frame " + std::to_string(GetEngine().GetTime().frameCount));
     }
-    Task Child() {
+    Task Child([[maybe_unused]] FrameToken held = {}) {
         journal.push_back("child begin");
         co_await Platform::NextFrame();
         journal.push_back("child end");
     }
-    Task Parent() {
+    // Hands its token on, so parent and child count as one frame each.
+    Task Parent(FrameToken held = {}) {
         journal.push_back("parent begin");
-        co_await Child();
+        co_await Child(held);
         journal.push_back("parent end");
     }
-    Task StopsItself() {
+    Task StopsItself([[maybe_unused]] FrameToken held = {}) {
         journal.push_back("before");
         // The sequence is itself among those stopped while its body still runs. The body carries
         // on to the next co_await and is not resumed from there.
@@ -65,7 +75,7 @@
         co_await Platform::NextFrame();
         journal.push_back("never");
     }
-    Task Throws() {
+    Task Throws([[maybe_unused]] FrameToken held = {}) {
         co_await Platform::NextFrame();
         throw std::runtime_error("sequence broke");
     }
@@ -80,12 +90,19 @@
     Engine engine;
     Platform::SceneObject& object = engine.CreateObject("Host");
     Host& host = object.AddBehaviour<Host>();
+    // Kept here and not in host, so that it can be asked after host is destroyed.
+    FrameToken token = std::make_shared<int>(0);
 
     void Frames(int count) { Platform::HeadlessDriver(engine).RunFrames(count); }
+    // Coroutine frames that hold the token; the fixture's own reference is not counted. Tests
+    // step a frame between the end of a running sequence and this question, because they don't
+    // fix the moment at which the runner frees it.
+    long LiveFrames() const { return token.use_count() - 1; }
+    std::vector<std::string> Notes() { return NotesOf(host); }
     // Drops the "late" marks, so that expected lists don't depend on how many frames ran.
-    std::vector<std::string> Notes() {
+    static std::vector<std::string> NotesOf(const Host& from) {
         std::vector<std::string> notes;
-        for (const auto& line : host.journal) {
+        for (const auto& line : from.journal) {
             if (line != "late") {
                 notes.push_back(line);
             }
@@ -152,17 +169,21 @@
 }
 
 TEST_F(CoroutineTest, AwaitingAnotherSequenceRunsItToItsEnd) {
-    host.StartCoroutine(host.Parent());
+    host.StartCoroutine(host.Parent(token));
     EXPECT_EQ(Notes(), (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(LiveFrames(), 2);
     // One frame is enough for both: the parent goes on in the frame in which its child ends.
     Frames(1);
     EXPECT_EQ(Notes(),
               (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    Frames(1);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(CoroutineTest, EndsWithItsBehaviourAndWhenItsObjectIsHidden) {
-    host.StartCoroutine(host.WaitThenNote(0.1));
-    host.StartCoroutine(host.Parent());  // stopping the parent frees the awaited child too
+    host.StartCoroutine(host.WaitThenNote(0.1, token));
+    host.StartCoroutine(host.Parent(token));  // stopping the parent frees the awaited child too
+    EXPECT_EQ(LiveFrames(), 3);
     object.SetActive(false);
     // Showing the object again does not revive what hiding it ended; 30 frames would have been
     // plenty for the 0.1 s wait.
@@ -170,13 +191,16 @@
     Frames(30);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"begin", "parent begin", "child begin"}));
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
-
-    host.StartCoroutine(host.WaitThenNote(0.1));
-    // Destroys only the behaviour. From here on the test asks the engine and no longer touches
-    // host.
+    EXPECT_EQ(LiveFrames(), 0);
+
+    host.StartCoroutine(host.WaitThenNote(0.1, token));
+    EXPECT_EQ(LiveFrames(), 1);
+    // Destroys only the behaviour. From here on the test asks the engine and the token and no
+    // longer touches host.
     engine.Destroy(host);
     Frames(30);
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(CoroutineTest, StoppingOneLeavesTheOthers) {
@@ -189,11 +213,12 @@
 
 TEST_F(CoroutineTest, ASequenceCanStopItselfAndAFailureIsLogged) {
     Platform::LogCapture log;
-    host.StartCoroutine(host.StopsItself());
+    host.StartCoroutine(host.StopsItself(token));
     // Throws in the first frame, inside Frames. The exception is turned into a log entry and does
     // not reach the test.
-    host.StartCoroutine(host.Throws());
+    host.StartCoroutine(host.Throws(token));
     Frames(3);
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"before"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"A timed sequence failed: sequence broke"}));
 }
@@ -203,7 +228,72 @@
     object.SetActive(false);
     // The call creates the Task, but its body has not begun: "begin" is missing from the journal
     // and the returned handle tests false.
-    EXPECT_FALSE(host.StartCoroutine(host.WaitThenNote(1.0)));
+    EXPECT_FALSE(host.StartCoroutine(host.WaitThenNote(1.0, token)));
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(Notes().empty());
-}
+    // The refused Task took its frame with it.
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(CoroutineTest, AFinishedSequenceFreesItsFrame) {
+    host.StartCoroutine(host.WaitThenNote(0.1, token));
+    // Three frames are half of the wait, and ten are well past it.
+    Frames(3);
+    EXPECT_EQ(LiveFrames(), 1);
+    Frames(7);
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(CoroutineTest, ATaskThatIsNeverStartedFreesItsFrame) {
+    {
+        const Task task = host.WaitThenNote(1.0, token);
+        EXPECT_TRUE(task.Valid());
+        EXPECT_EQ(LiveFrames(), 1);
+    }
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(CoroutineTest, StoppingAParentByItsHandleFreesTheAwaitedChild) {
+    // The handle names the parent, while the sequence that waits for the next frame is the child.
+    const Platform::Coroutine parent = host.StartCoroutine(host.Parent(token));
+    EXPECT_EQ(LiveFrames(), 2);
+    host.StopCoroutine(parent);
+    Frames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(CoroutineTest, StoppingAllOfOneBehaviourSparesAnotherOnTheSameObject) {
+    Host& other = object.AddBehaviour<Host>();
+    host.StartCoroutine(host.WaitThenNote(0.1, token));
+    host.StartCoroutine(host.Parent(token));
+    other.StartCoroutine(other.WaitThenNote(0.1, token));
+    EXPECT_EQ(LiveFrames(), 4);
+
+    host.StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(LiveFrames(), 1);
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 1u);
+
+    Frames(9);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"begin", "parent begin", "child begin"}));
+    // "begin" and the note after the wait: the other behaviour's sequence ran to its end.
+    EXPECT_EQ(NotesOf(other).size(), 2u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+// Without the fixture, whose engine lives as long as the test: here the engine has to go first.
+TEST(CoroutineLifetimeTest, TheEngineFreesSequencesThatStillWaitWhenItGoes) {
+    const FrameToken token = std::make_shared<int>(0);
+    {
+        Engine engine;
+        Host& host = engine.CreateObject("Host").AddBehaviour<Host>();
+        host.StartCoroutine(host.Parent(token));
+        host.StartCoroutine(host.WaitThenNote(60.0, token));
+        // The test's own reference, the parent, its child and the long wait.
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
